The alpha test check for effects draws only in opaque white, so it would still pass if the test looked at the texture's alpha and ignored the draw colour's. It also leaves out the LESS, NOTEQUAL, GREATEREQUAL and ALWAYS comparisons. Please cover these four comparisons, plus draws whose colour has a lower alpha, so that the test checks the alpha an effect really writes.

The table in TheAlphaTestAppliesToWhatAnEffectDraws has five rows, and each of them is drawn with the same colour. TextureFactor is set once to 0xFFFFFFFF for the fixed-function draw, and g_cColor gets the constant array white for the effect. The alpha written is therefore always the alpha of the texture: FF, 80, 40 or C0. The test is named after what an effect draws, yet an alpha test that compared the texture's alpha and ignored g_cColor would give the same kept quadrants in all five rows. The rows also use only Greater, LessEqual, Equal and Never, which is half of the eight compare functions the device knows.

I want the alpha of the draw colour to be a field of each row, with the colour itself staying white. TextureFactor and the vector for g_cColor are then both derived from that field inside the loop, so the reference and the effect cannot drift apart. A separate test for the translucent colour would have to repeat the whole sequence of two draws, although only one input differs. Changing the alpha for all rows is no better: the existing rows rely on exact values such as 80 against a reference of 0x80, and an alpha of FF keeps those values exact.

For the translucent rows I choose references well away from the products, because the products are not whole bytes. A colour alpha of 0x80 turns FF, 80, 40 and C0 into about 80, 40, 20 and 60 in hex; the last one is 96.4 in decimal. A reference of 0x60 would make the result depend on rounding, so I use 0x70 with Greater and 0x50 with Less. Take Greater with 0x70. Under the present white colour, the quadrant of alpha C0 is kept, because 192 is above 112. With a colour alpha of 0x80 it has to be dropped, because 96.4 is below 112, and only the FF quadrant remains. For Less with 0x50, white would keep just the 40 quadrant, while the lower alpha keeps the 80 quadrant as well.

The missing compare functions fit the boundaries already in the table. GreaterEqual and Less at 0x80 are the complements of each other and show on which side the equal value falls: the 80 quadrant is kept by the first and dropped by the second. NotEqual at 0x40 is the reverse of the Equal row. Always gets the reference 0xFF, a value that only one quadrant reaches, so keeping all four must come from the function. The row with the test switched off stays last, since the comment above the table refers to it by position.

Blending stays off, so a lower alpha does not mix the background into a kept pixel; the colour channels of the draw colour remain 1. The trace message should also name the colour alpha, because two rows now share Greater and two share Less. The comment on white has to move to the table and say that it holds for rows with a colour alpha of FF.

@@ -456,36 +456,47 @@
     std::string errors;
     std::unique_ptr<Effect> effect = Effect::Create(device.Get(), ReadEffect("default"), "default", errors);
     ASSERT_NE(effect, nullptr) << errors;
-    // White leaves the texture's alpha unchanged in both draws, so the test compares exactly FF,
-    // 80, 40 and C0.
-    const float white[4] = {1, 1, 1, 1};
     // Without blending a kept pixel replaces the background completely, even where its alpha is
     // low.
     device->SetRenderState(RS::AlphaBlendEnable, 0);
-    device->SetRenderState(RS::TextureFactor, 0xFFFFFFFFu);
     struct AlphaTest
     {
         bool test;
         uint32_t func;
         uint32_t reference;
-        bool kept[4]; // quadrants of alpha FF, 80, 40, C0
+        uint32_t colourAlpha; // alpha of the draw colour, which is white otherwise
+        bool kept[4];         // quadrants of texture alpha FF, 80, 40, C0
     };
-    // GREATER than 80 keeps FF and C0 but drops 80 itself, and LESSEQUAL keeps just the other two.
+    // A colour alpha of FF leaves the texture's alpha unchanged, so the test compares exactly FF,
+    // 80, 40 and C0. GREATER than 80 keeps FF and C0 but drops 80 itself, and LESSEQUAL keeps just
+    // the other two.
+    // A colour alpha of 80 turns them into about 80, 40, 20 and 60. Both rows with it would keep
+    // other quadrants if the texture's alpha alone were compared.
     // The last row switches the test off: NEVER is then ignored and everything stays.
     const AlphaTest cases[] = {
-        {true, kCmpGreater, 0x80, {true, false, false, true}},
-        {true, kCmpLessEqual, 0x80, {false, true, true, false}},
-        {true, kCmpEqual, 0x40, {false, false, true, false}},
-        {true, kCmpNever, 0, {false, false, false, false}},
-        {false, kCmpNever, 0, {true, true, true, true}},
+        {true, kCmpGreater, 0x80, 0xFF, {true, false, false, true}},
+        {true, kCmpLessEqual, 0x80, 0xFF, {false, true, true, false}},
+        {true, kCmpGreaterEqual, 0x80, 0xFF, {true, true, false, true}},
+        {true, kCmpLess, 0x80, 0xFF, {false, false, true, false}},
+        {true, kCmpEqual, 0x40, 0xFF, {false, false, true, false}},
+        {true, kCmpNotEqual, 0x40, 0xFF, {true, true, false, true}},
+        {true, kCmpAlways, 0xFF, 0xFF, {true, true, true, true}},
+        {true, kCmpNever, 0, 0xFF, {false, false, false, false}},
+        {true, kCmpGreater, 0x70, 0x80, {true, false, false, false}},
+        {true, kCmpLess, 0x50, 0x80, {false, true, true, false}},
+        {false, kCmpNever, 0, 0xFF, {true, true, true, true}},
     };
     for (const AlphaTest& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "func " << c.func << " ref " << c.reference << " test " << c.test);
+        SCOPED_TRACE(testing::Message() << "func " << c.func << " ref " << c.reference << " test " << c.test
+                                        << " colour alpha " << c.colourAlpha);
         // Set once for both draws, so the reference and the effect go through the same test.
         device->SetRenderState(RS::AlphaTestEnable, c.test ? 1 : 0);
         device->SetRenderState(RS::AlphaFunc, c.func);
         device->SetRenderState(RS::AlphaRef, c.reference);
+        // The same colour twice: packed for the texture stages, as floats for the effect.
+        device->SetRenderState(RS::TextureFactor, (c.colourAlpha << 24) | 0x00FFFFFFu);
+        const float colourFloats[4] = {1, 1, 1, Unit(c.colourAlpha)};
 
         Background();
         device->SetTexture(0, texture.Get());
@@ -503,7 +514,7 @@
         effect->SetMatrix(effect->GetParameterByName("g_mWorldViewProj"),
                           OrthoOffCenterLH(0, float(kSize), float(kSize), 0, 0, 1));
         effect->SetTexture(effect->GetParameterByName("g_Texture0"), texture.Get());
-        effect->SetVector(effect->GetParameterByName("g_cColor"), white);
+        effect->SetVector(effect->GetParameterByName("g_cColor"), colourFloats);
         uint32_t passes = 0;
         ASSERT_TRUE(effect->Begin(passes));
         ASSERT_TRUE(effect->Pass(0));
